The shop rules tests accept wrong behaviour in two places. The ids that nearly match a boost pack are all speed ids, so a loose comparison of agility ids goes unnoticed. The held-colour counts are only checked for whole halves and one sparse mask, so a count that reads one base colour twice and skips another still passes.

Please cover malformed agility ids, padded ids and the remaining random koi ids, and check the count of each colour pair in its own half. A failure on the empty id should also be recognisable. The shop's behaviour stays unchanged.

The boost table already contains ids that must not match any pack: "bs1", "BS5", "BS" and "BS10", followed by "NKO" and the empty id. All four near misses are variations of a speed id. The header promises a pack size for "BS1" to "BS4" and "BA1" to "BA4", and 0 for any other id, so the agility family deserves the same scrutiny. At present it gets none for malformed ids.

A concrete mistake shows the gap. Suppose the agility branch compared only the first three characters of the id. "BA10" would then count as "BA1" and give a pack size of 1 and the name "1 Agility Boost". The present rows let this through, because "BS10" exercises only the speed branch. With a "BA10" row that expects "???" and 0, the same mistake fails. I therefore add "ba1", "BA5", "BA" and "BA10" as counterparts of the speed ids. "BS0" and "BA0" cover the lower end of the numbering, and "BS1 " and " BA1" catch a comparison that trims its input.

"NKO" is the only random koi id in the table, although the koi test also expects "CRK" from ItemId, and the other two ids belong to the same group. None of them is a boost, so "NRK", "CKO" and "CRK" take the same expectation as "NKO". They are valid shop ids, which makes them a different kind of input from the malformed ones, and a short comment separates the two groups.

The count table has a subtler hole. The mask 0xF0F0F0F0 expects 16 of 16 rare colours, 0xFFFFFFFF expects 16 in both halves, and 0x8000000F touches only base colours 0 and 3. Imagine a count that reads base colour 1's byte twice and never reads base colour 2's byte. It still reaches 16 on both full masks, because the doubled byte makes up for the skipped one, and it gives "4/16" and "1/16" on 0x8000000F. Every one of these rows passes with a wrong count.

Two additional rows make the middle bytes matter. In 0x00300700, base colour 1 has three commons and base colour 2 has two rares, so the right answer is "3/16" and "2/16"; the faulty count gives "6/16" and "0/16". In 0x1F3773F1, the base colours hold one, two, three and four commons and four, three, two and one rares, which makes "10/16" in both halves. The faulty count gives 9 and 11 there. The second row also pins a partial count with two digits.

Hand-picked masks still leave room for other compensating mistakes, so I also walk through the four base colours and eight spot colours. The record's mask is documented as bit base colour times 8 plus spot colour, and the header assigns spot colours 0 to 3 to the common half and 4 to 7 to the rare half. For each pair, the test checks the mask that holds only that pair and the mask that lacks only that pair. For base colour 2 and spot colour 5, the first mask is 0x00200000 and must give "1/16" rare and "0/16" common. Its complement 0xFFDFFFFF must give "15/16" rare and "16/16" common. The faulty count from above gives "0/16" and "16/16" for the rare half of these two masks.

I could list the 32 single-bit masks in the existing table instead, but that would bury the readable examples under rows that follow one rule. A separate test states the rule once and names the failing pair in its trace. It also checks that COMMON_MASK and RARE_MASK claim each bit for the expected half. I keep the expected texts and the spot-colour boundary as literals, because deriving them from those constants would let a wrong constant confirm itself.

The trace in the boost loop needs a small correction as well. It passes the bare id to SCOPED_TRACE, so a failure on the empty id carries an empty message, and the padding of "BS1 " would be almost invisible. Under the new line, the empty id reads as id "" and the padded one as id "BS1 ", with the quotes marking where the id starts and ends. This affects only the failure text, not the checks.

The test now builds std::string values itself and uses fixed-width integers, so I include the two standard headers for them directly. Nothing in the shop code has to change: the expected values follow from the documented id ranges and the mask layout. The walk makes only a few cheap calls per pair, so it should not noticeably slow the tests.

@@ -6,6 +6,9 @@
 #include "shell/locale/Loc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 TEST(ShopRules, BoostPacksHaveTheirNamesAndSizes)
 {
@@ -31,13 +34,26 @@
         {"BS5", "???", 0, false},
         {"BS", "???", 0, false},
         {"BS10", "???", 0, false},
+        {"BS0", "???", 0, false},
+        {"BS1 ", "???", 0, false},
+        {"ba1", "???", 0, false},
+        {"BA5", "???", 0, false},
+        {"BA", "???", 0, false},
+        {"BA10", "???", 0, false},
+        {"BA0", "???", 0, false},
+        {" BA1", "???", 0, false},
+        // The random koi halves, and no id at all.
         {"NKO", "???", 0, false},
+        {"NRK", "???", 0, false},
+        {"CKO", "???", 0, false},
+        {"CRK", "???", 0, false},
         {"", "???", 0, false},
     };
     using Base = ScreenShopCategoryBaseClass;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        // Quoted, so that the empty id and padded ids can be told apart.
+        SCOPED_TRACE("id \"" + std::string(c.id) + "\"");
         EXPECT_EQ(Base::GetBoostString(c.id), c.name);
         EXPECT_EQ(Base::BoostCount(c.id), c.count);
         EXPECT_EQ(Base::IsSpeedBoost(c.id), c.count != 0 && c.speed);
@@ -62,6 +78,10 @@
         {0xFFFFFFFFu, "16/16", "16/16"},
         // Base colour 0's four commons and base colour 3's spot 7.
         {0x8000000Fu, "4/16", "1/16"},
+        // Three commons of base colour 1 and two rares of base colour 2.
+        {0x00300700u, "3/16", "2/16"},
+        // One to four commons and four to one rares, from base colour 0 to base colour 3.
+        {0x1F3773F1u, "10/16", "10/16"},
     };
     for (const Case& c : cases)
     {
@@ -73,3 +93,25 @@
     EXPECT_STREQ(Screen::ItemId(true, false), "CKO");
     EXPECT_STREQ(Screen::ItemId(true, true), "CRK");
 }
+
+TEST(ShopRules, EachColourPairCountsOnceInItsOwnHalf)
+{
+    using Screen = ScreenShopRandomKoiClass;
+    for (int32_t baseColour = 0; baseColour < 4; ++baseColour)
+    {
+        for (int32_t spotColour = 0; spotColour < 8; ++spotColour)
+        {
+            SCOPED_TRACE("base colour " + std::to_string(baseColour) + ", spot colour " + std::to_string(spotColour));
+            const uint32_t pair = 1u << (baseColour * 8 + spotColour);
+            const bool rare = spotColour >= 4;
+            EXPECT_EQ(Screen::COMMON_MASK & pair, rare ? 0u : pair);
+            EXPECT_EQ(Screen::RARE_MASK & pair, rare ? pair : 0u);
+            // The only pair held.
+            EXPECT_EQ(Screen::CountText(pair, rare), "1/16");
+            EXPECT_EQ(Screen::CountText(pair, !rare), "0/16");
+            // The only pair missing.
+            EXPECT_EQ(Screen::CountText(~pair, rare), "15/16");
+            EXPECT_EQ(Screen::CountText(~pair, !rare), "16/16");
+        }
+    }
+}
